The archive tests are thin where input ends early or asks for too much. The number, string, count and stored-schema tests read back only complete input. The malformed-input cases lack a class header that stops after its tag or schema, big-tag indices that name nothing, an object index used as a class, and an owned object repeated through the big tag. The object limit and the exact fit of `requireAvailable` have no tests beside them either. Please cover these cases, so that a reader change that accepts damaged files or rejects valid ones is noticed.

The archive's contract is that a loading archive checks every read, and that a read past the end or a malformed reference throws `KArchiveError`, which `loadArchive` turns into `false` plus a message. The tests for the basic encodings write values, compare bytes, construct `KArchive in(ar.bytes())` and read everything back. That proves the round trip, but in those places it says nothing about input that stops halfway through a value. I want the failure side pinned next to the encoding it belongs to.

The number test is the simplest one. It ends by reading the float and the double and checking that `remaining()` is 0. The four values occupy 2, 4, 4 and 8 bytes, so the buffer is 18 bytes long. If I hand the reader only 17 of them, the first three values still load and `readDouble` has 7 bytes where it needs 8. At present this test never tries that input. With the new lines it is one of the prefixes that must fail, together with the 17 shorter ones, including the empty one.

For this I use `kExpectEveryPrefixFails`, which the test support header already provides. It runs a read function on every proper prefix through `loadArchive` and asserts that the result is `false`. It excludes the full length, which is right, because the complete bytes are already proven to load just above. Writing another loop by hand in each test would only repeat that helper. The alternative of one large truncation test for all types would move the failures away from the encoding that explains them.

The count test fits the same helper. The loop reads 3, 0xFFFE, 0xFFFF and 100000, which take 2, 2, 6 and 6 bytes, because the last two need the escape with a 32-bit value after it. A prefix of 6 bytes is the interesting one: the first two counts load, and the third read finds the marker FF FF with no value behind it. A reader that took the marker for a plain 0xFFFF when no value followed it would pass the present round trip of all four counts and go wrong only on inputs like this. The new check requires an error at that cut and at every other one.

Strings need a different approach. The string test loops over cases that hold a length and its expected prefix, and some of the texts are probably long enough to need the 32-bit form. `kExpectEveryPrefixFails` copies each prefix it tries, so its cost grows with the square of the input size. For a text of 70000 characters that would mean copying more than two gigabytes, which is too much for a unit test. Cuts inside the text also all exercise the same comparison of length against remaining bytes.

So I cut only where the outcome depends on something different: at every position inside the length prefix, and one byte before the end of the whole string. For a 255-character string the prefix is FF FF 00, so the cuts leave 0, 1, 2 and 257 bytes. The cut at 2 bytes stops in the middle of the 16-bit length, and the cut at 257 bytes leaves a text of 254 characters under a length of 255. For an empty string the prefix is a single byte, so both kinds of cut give an empty buffer. That is still an error, and the repetition does no harm. Here I also check that the error text is not empty.

The stored-schema test is a good place for the class header. It writes `KBdlSegment` with schema 5, and the existing expectation shows that such a segment reads no fields and leaves no byte over. The header alone is therefore the complete object: a tag, a schema and a name length of two bytes each, then 11 characters, 17 bytes in total. Because no field data follows, a failure on a prefix can only come from the header being cut. The full 17 bytes load, as the lines above already check, and every shorter input has to fail.

The table of malformed cases goes through a list reader, and the two entries just before the string case reuse an index of a stored segment. I add the neighbours of those rules. The bytes 1, 0, FF, FF announce one object of a new class and then stop, and a second case stops after the schema. Two cases use the tag FF 7F with a complete 32-bit value, once for object index 65536 and once for class index 5, neither of which has been handed out. These bytes are well formed as numbers, so only the index lookup can refuse them.

The last two table cases need a segment first, which takes class index 1 and object index 2. A following 02 80 then asks for a class at index 2, where an object is registered. A following FF 7F 02 00 00 00 names object 2 through the wide form, and since the caller owns each object it reads, that would give one segment two owners. The present table has the short form 2, 0 for this, and the wide form should not be a way around the rule. I check only that these cases fail with some message, since I have not confirmed the exact wording of the errors.

The object limit is documented as the most objects a loading archive creates, not counting classes, with one more being an error. A useful test has to separate created objects from references that create nothing. I store a segment, a null, a back reference to the first segment and then a second segment. With a limit of 1 the first three references load and the fourth fails, so three entries are kept. With a limit of 2 all four load and the error stays empty. The first segment is kept in a vector outside the loader, so the object behind the back reference stays alive.

`requireAvailable` is the guard that loaders call before they allocate for a count from the file, so both sides of its boundary matter. I read two bytes of an eight-byte buffer first, which leaves 6 and shows that the read position is taken into account. Three elements of at least 2 bytes fit exactly and must pass, while four of them must fail. The same holds for 6 and 7 single bytes, and a count of zero must always pass. A guard that was too strict by one would reject valid files, and only a test of the exact fit notices that directly.

All of this stays on the test side, and every existing expectation is kept as it is. The new expectations rest on the documented behaviour of `KArchive` and on the byte layouts that the surrounding tests already check. Where the documentation does not settle a detail, such as the offset stored in the error, I leave it out, so that the tests pin down the contract and not an accident of the implementation.

@@ -59,6 +59,13 @@
     EXPECT_EQ((std::tuple{in.readUInt16(), in.readInt32()}), std::tuple(0x1234, -2));
     EXPECT_EQ((std::tuple{in.readFloat(), in.readDouble(), in.remaining()}),
               std::tuple(1.0f, -2.5, 0u));
+    // The four values fill all 18 bytes, so any shorter input ends before the last one is complete.
+    kExpectEveryPrefixFails(ar.bytes(), [](KArchive& a) {
+        a.readUInt16();
+        a.readInt32();
+        a.readFloat();
+        a.readDouble();
+    });
 }
 
 TEST_F(ArchiveTest, StringLengthPrefixesAtEachBoundary) {
@@ -84,6 +91,16 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), ar.bytes().begin())) << c.length;
         KArchive in(ar.bytes());
         EXPECT_EQ((std::tuple{in.readString(), in.remaining()}), std::tuple(s, 0u));
+        // Cut at every place inside the length prefix, and last one byte before the end.
+        for (size_t i = 0; i <= c.prefix.size(); ++i) {
+            const size_t n = i < c.prefix.size() ? i : ar.bytes().size() - 1;
+            KArchive cut(std::vector<uint8_t>(ar.bytes().begin(), ar.bytes().begin() + long(n)));
+            std::string error;
+            EXPECT_FALSE(loadArchive(
+                cut, [](KArchive& a) { a.readString(); }, &error))
+                << c.length << " cut to " << n;
+            EXPECT_FALSE(error.empty()) << c.length << " cut to " << n;
+        }
     }
 }
 
@@ -101,6 +118,13 @@
     for (uint32_t n : {3u, 0xFFFEu, 0xFFFFu, 100000u}) {
         EXPECT_EQ(in.readCount(), n);
     }
+    // The counts take 2, 2, 6 and 6 bytes. A cut right after an escape must not pass the escape off
+    // as the count 0xFFFF.
+    kExpectEveryPrefixFails(ar.bytes(), [](KArchive& a) {
+        for (int i = 0; i < 4; ++i) {
+            a.readCount();
+        }
+    });
 }
 
 TEST_F(ArchiveTest, ObjectReferencesHandOutIndicesClassBeforeObject) {
@@ -174,6 +198,8 @@
     // The loader is handed schema 5 and reads nothing, so the segment keeps its default name
     // "(none)" and length 1.0 and no byte is left over.
     EXPECT_EQ(std::tuple(seg->name, seg->length, in.remaining()), std::tuple("(none)", 1.0f, 0u));
+    // Without fields the 19 header bytes are the whole object, so a cut anywhere is an error.
+    kExpectEveryPrefixFails(ar.bytes(), [](KArchive& a) { a.readOwned<KBdlSegment>(); });
 }
 
 TEST_F(ArchiveTest, ObjectSchemaIsRestoredAfterNestedObject) {
@@ -213,6 +239,17 @@
                                             'l', 'S', 'e',  'g',  'm', 'e', 'n', 't', 1,   0}},
         {"owned object stored twice", {2,   0,   0xFF, 0xFF, 5,   0,   11,  0,   'K', 'B', 'd',
                                        'l', 'S', 'e',  'g',  'm', 'e', 'n', 't', 2,   0}},
+        {"new class without its schema", {1, 0, 0xFF, 0xFF}},
+        {"new class without its name length", {1, 0, 0xFF, 0xFF, 10, 0}},
+        // the big tag with a complete 32-bit value: object 65536, then class 5
+        {"big tag with an unknown object", {1, 0, 0xFF, 0x7F, 0, 0, 1, 0}},
+        {"big tag with an unknown class", {1, 0, 0xFF, 0x7F, 5, 0, 0, 0x80}},
+        // again a segment (class 1, object 2), then index 2 as a class and through the big tag
+        {"object reference used as class", {2,   0,   0xFF, 0xFF, 5,   0,   11,  0,   'K', 'B', 'd',
+                                            'l', 'S', 'e',  'g',  'm', 'e', 'n', 't', 2,   0x80}},
+        {"owned object stored twice by big tag",
+         {2,   0,   0xFF, 0xFF, 5,   0,   11,   0,    'K', 'B', 'd', 'l', 'S',
+          'e', 'g', 'm',  'e',  'n', 't', 0xFF, 0x7F, 2,   0,   0,   0}},
         {"string longer than the rest", {0x10, 'a'}},
     };
     for (const auto& c : cases) {
@@ -254,6 +291,51 @@
     }
 }
 
+TEST_F(ArchiveTest, ObjectLimitCountsOnlyCreatedObjects) {
+    KBdlSegment first, second;
+    KArchive ar;
+    ar.writeObject(&first);
+    ar.writeObject(nullptr);
+    ar.writeObject(&first); // back reference
+    ar.writeObject(&second);
+    // Null and the back reference create nothing, so a limit of 1 stops at the second segment and
+    // a limit of 2 lets the whole input load.
+    for (uint32_t limit : {1u, 2u}) {
+        KArchive in(ar.bytes());
+        in.setObjectLimit(limit);
+        std::vector<std::unique_ptr<KPersistent>> owned;
+        std::string error;
+        const bool ok = loadArchive(
+            in,
+            [&](KArchive& a) {
+                for (int i = 0; i < 4; ++i) {
+                    owned.push_back(a.readObjectReference().created);
+                }
+            },
+            &error);
+        EXPECT_EQ(ok, limit == 2) << error;
+        EXPECT_EQ(error.empty(), ok) << limit;
+        EXPECT_EQ(owned.size(), ok ? 4u : 3u) << limit;
+    }
+}
+
+TEST_F(ArchiveTest, RequireAvailableAcceptsAnExactFit) {
+    // Two of the eight bytes are read first, so six remain.
+    const struct {
+        uint64_t count;
+        uint64_t minBytesEach;
+        bool fits;
+    } cases[] = {{0, 2, true}, {3, 2, true}, {4, 2, false}, {6, 1, true}, {7, 1, false}};
+    for (const auto& c : cases) {
+        KArchive in(std::vector<uint8_t>(8));
+        in.readUInt16();
+        std::string error;
+        const bool ok = loadArchive(
+            in, [&](KArchive& a) { a.requireAvailable(c.count, c.minBytesEach, "item"); }, &error);
+        EXPECT_EQ(ok, c.fits) << c.count << " of " << c.minBytesEach;
+    }
+}
+
 // Every prefix of a valid archive loads as an error or as a complete result.
 TEST_F(ArchiveTest, TruncationSweepNeverCrashes) {
     KBdlCurve c1("< 0, 0.10 >, < 0.50, 0.20 >, < 1.00, 0.10 >");
